A discovery run that is bound to exceed its limits learns this late. The placed model ids count as steps, and with `keep_models` the placements count as pairs, yet both are checked only after the models have been decoded. A run should fail right after reading the landblocks when their placements alone exceed a limit, before any model is decoded. Models that are kept and exceed the pair limit should fail the run before surfaces are gathered. Message texts and the limits themselves stay as they are. If both limits are exceeded, the reported one may differ from today's.

The present code creates `steps` and `pairs` only after `cache.prefetch` has returned. The second loop then takes `refs[i].model_ids.size()` plus the part counts from `steps`. The pairs for kept models and placements are taken even later, in the last loop, after that landblock's surfaces have been collected. Yet `model_ids` and `placed` are complete as soon as `read_landblock_refs` returns, so a run whose placements are already too many still pays for decoding the models.

I therefore take each amount at the first point where it is known. Both allowances move to the top of `discover_world`. The reading loop takes the size of `model_ids` from `steps` and the size of `placed` from `pairs`, and the limits are checked when that loop ends. The second loop then takes only the SetupModel part counts from `steps`, because the placed ids are already paid for. It also takes the kept model list from `pairs` as soon as it builds it. The last loop only moves `placed` into the result and takes the surface pairs, as it does now.

Take `max_steps` of 10 and two landblocks with 6 placed model ids each. Today both are read, their models are decoded, and the second loop then asks for at least 12 steps and fails with `TooManySteps`. With the new lines the reading loop itself asks for 12, and the same error comes back before `prefetch` is called. With `keep_models`, `max_pairs` of 100 and three landblocks of 40 placements each, today's failure comes from the last loop. The new lines refuse the third request of 40 while reading and return `TooManyPairs` right after it, provided the steps fit.

The totals do not change, which is what keeps the limits honest. Each placed id, part, surface entry, kept model and placement is still taken once, only at a different moment. `SharedBudget` refuses something exactly when the sum of what is asked does not fit, so a run that fits today still fits, and one that does not fit still fails. Without `keep_models`, `placed` is empty and takes 0 pairs, so the first two checks can then fail on steps only.

The limit that is named can change when a run exceeds both. Today the last loop stops on whichever runs out first, and that can depend on how the threads meet. Now a run whose placements or kept models exceed the pairs fails at an earlier check, before the surface steps are counted. At each check steps are reported ahead of pairs. In the first two loops no landblock is skipped because pairs have run out, so which error those two checks return does not depend on timing.

I considered letting the reading loop stop as soon as an allowance is exhausted. Stopping on pairs would make the reported limit depend on timing, because the landblocks left unread might have exhausted the steps. It would also leave `landblocks_done` short of the total. Reading every landblock and then checking is simpler, and it still avoids the decoding. I also leave the `cell_surfaces` counts where they are: taking them early would turn some of today's pair failures into step failures, and the placements are enough for this purpose.

Three places now need the same check, so `too_much_work` and the inline pair error become one `check_limits` that returns `std::expected<void, WorldAuditError>`, the shape `check_work_budgets` already has. Both message texts carry over word for word, including the wording that depends on `keep_models`. The signature of `discover_world` is untouched, so the audit, the diff and the landblock costs call it as before. The comment about taking work before doing it moves up with the allowances and now also covers the amounts taken while reading.

A test should use a `max_steps` one below the number of placed ids and expect `TooManySteps` with the portal's `work_budget().spent()` unchanged, which shows that no model was read. A second test should do the same with `keep_models` and a `max_pairs` one below the number of placements, with ample steps, and expect `TooManyPairs`. A third should set both limits to exactly what a small world needs and expect success, which would catch any amount that is counted twice.

@@ -88,10 +88,23 @@
   return others;
 }
 
-WorldAuditError too_much_work(const DiscoveryLimits& limits) {
-  return {WorldAuditError::Kind::TooManySteps,
-          fmt::format("discovering the surfaces of these landblocks takes more than {} steps, the most one run does",
-                      limits.max_steps)};
+// Fails, saying which limit, when the run has asked for more than one of them allows; the
+// steps are named first when both ran out.
+std::expected<void, WorldAuditError> check_limits(const Allowance& steps, const Allowance& pairs,
+                                                  const DiscoveryLimits& limits, bool keep_models) {
+  if (steps.exhausted()) {
+    return std::unexpected(WorldAuditError{
+        WorldAuditError::Kind::TooManySteps,
+        fmt::format("discovering the surfaces of these landblocks takes more than {} steps, the most one run does",
+                    limits.max_steps)});
+  }
+  if (pairs.exhausted()) {
+    return std::unexpected(WorldAuditError{
+        WorldAuditError::Kind::TooManyPairs,
+        fmt::format("the landblocks reach more than {} {} counted once per landblock, the most one run holds",
+                    limits.max_pairs, keep_models ? "surfaces, models and placements" : "surfaces")});
+  }
+  return {};
 }
 
 // A model a landblock places, or a part of one, that could not be read.
@@ -183,13 +196,25 @@
                                                                const dat::DatDatabase& cell, Executor& executor,
                                                                AuditCounters& counters, const DiscoveryLimits& limits,
                                                                const ModelWatch* watch, bool keep_models) {
+  // What the landblocks place is taken as it is read, so that a run whose placements alone
+  // pass a limit stops before any model is decoded. Every later step costs what it is about
+  // to go through, before it does, so that a forged world whose landblocks each reach
+  // everything stops at the limit instead of doing work that grows with landblocks times
+  // models.
+  Allowance steps(limits.max_steps);
+  Allowance pairs(limits.max_pairs);
   counters.landblocks_total.store(keys.size());
   std::vector<audit::LandblockRefs> refs(keys.size());
   executor.for_each(keys.size(), [&](std::size_t i) {
     refs[i] = audit::read_landblock_refs(keys[i], cell, keep_models);
     sort_unique(refs[i].cell_surfaces);
+    steps.take(refs[i].model_ids.size());
+    if (!pairs.take(refs[i].placed.size())) refs[i].placed = {};
     counters.landblocks_done.fetch_add(1, std::memory_order_relaxed);
   });
+  if (auto checked = check_limits(steps, pairs, limits, keep_models); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
   std::vector<SkippedRecord> skipped;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (SkippedRecord& record : refs[i].skipped) {
@@ -213,17 +238,12 @@
   });
   models = {};
 
-  // Every step below costs what it is about to go through, before it does, so that a
-  // forged world whose landblocks each reach everything stops at the limit instead of
-  // doing work that grows with landblocks times models.
-  Allowance steps(limits.max_steps);
-  Allowance pairs(limits.max_pairs);
   std::vector<std::vector<std::uint32_t>> gfx_objs(keys.size());
   std::vector<std::vector<SkippedModel>> skipped_models(cache.has_failures() ? keys.size() : 0);
   std::vector<std::uint8_t> reaches_watched(watch != nullptr ? keys.size() : 0, 0);
   std::vector<LandblockModels> landblock_models(keep_models ? keys.size() : 0);
   executor.for_each(keys.size(), [&](std::size_t i) {
-    std::uint64_t cost = refs[i].model_ids.size();
+    std::uint64_t cost = 0;  // of the parts; the placed ids were taken when they were read
     for (const std::uint32_t id : refs[i].model_ids) cost += cache.setup_model_parts(id).size();
     if (!steps.take(cost)) return;
     gfx_objs[i] = audit::reached_gfx_objs(refs[i], cache);
@@ -231,10 +251,15 @@
     if (watch != nullptr && (!watch->applies || watch->applies(i))) {
       reaches_watched[i] = reaches_watched_model(refs[i].model_ids, gfx_objs[i], watch->model_ids);
     }
-    if (keep_models) landblock_models[i].models = models_reached(refs[i].model_ids, gfx_objs[i]);
+    if (keep_models) {
+      landblock_models[i].models = models_reached(refs[i].model_ids, gfx_objs[i]);
+      if (!pairs.take(landblock_models[i].models.size())) landblock_models[i] = {};
+    }
     refs[i].model_ids = {};
   });
-  if (steps.exhausted()) return std::unexpected(too_much_work(limits));
+  if (auto checked = check_limits(steps, pairs, limits, keep_models); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
   add_skipped_models(skipped_models, keys, cache, skipped);
 
   // Every GfxObj reached anywhere, and every surface the world reaches.
@@ -277,21 +302,13 @@
       for (const std::uint32_t id : refs[i].cell_surfaces) mark_known(set, indexer(id));
       found.landblock_surfaces[i] = set.take();
       if (!pairs.take(found.landblock_surfaces[i].size())) found.landblock_surfaces[i] = {};
-      if (keep_models) {
-        LandblockModels& kept = found.landblock_models[i];
-        kept.placed = std::move(refs[i].placed);
-        if (!pairs.take(kept.models.size() + kept.placed.size())) kept = {};
-      }
+      if (keep_models) found.landblock_models[i].placed = std::move(refs[i].placed);
       refs[i] = {};
       gfx_objs[i] = {};
     }
   });
-  if (steps.exhausted()) return std::unexpected(too_much_work(limits));
-  if (pairs.exhausted()) {
-    return std::unexpected(WorldAuditError{
-        WorldAuditError::Kind::TooManyPairs,
-        fmt::format("the landblocks reach more than {} {} counted once per landblock, the most one run holds",
-                    limits.max_pairs, keep_models ? "surfaces, models and placements" : "surfaces")});
+  if (auto checked = check_limits(steps, pairs, limits, keep_models); !checked) {
+    return std::unexpected(std::move(checked).error());
   }
   std::sort(skipped.begin(), skipped.end(), [](const SkippedRecord& a, const SkippedRecord& b) {
     return std::tie(a.id, a.dat, a.read_as) < std::tie(b.id, b.dat, b.read_as);
